When a frame pixel is wrong in the first-call test or the after-the-last-page test, the failure shows both colours as packed decimal integers, although the expected values are worked out channel by channel. Make these two frame scans report the pixel's column and row, with the actual and expected colour split into red, green and blue. What passes and what fails must stay the same.

Both frame scans compare a whole `Pixel` with `ASSERT_EQ`. `Pixel` is a plain `uint32_t`, so googletest prints the two sides as decimal integers with the three channels packed together. The source writes the expected colours in hex, and the comment in the last-page scan derives them per channel, as in 100 - 13 - 5 = 82. Whoever reads a failure has to convert two seven-digit numbers before the size of the error is visible. The position is also uneven: the last-page scan streams x and y, while the first-call scan streams only `x` from the assertion itself, so the row has to come from some other context.

Suppose the first call darkens a band pixel by 3 instead of 6. The present assertion prints 6381921 against 6184542, which says little at a glance. With the new check, the message for column 0 of row 8 reads "pixel 0,8 is r 97 g 97 b 97, expected r 94 g 94 b 94", and the missing 3 is obvious. Likewise, if the last-page scan finds 100 in every channel outside the band, it now prints 6579300 against 6250335. The new message gives 100 against 95 per channel, so the missing fade of 5 can be read directly.

I put the comparison in a small function that returns `::testing::AssertionResult`, and both scans call it through `ASSERT_TRUE`. Streaming extra text onto each `ASSERT_EQ` would also work, but the same formatting would then stand in two places and the packed integers would still come first. Printing hex would match the literals, but the arithmetic in the comment is decimal, and decimal channels can be subtracted in the head. `pixel_r`, `pixel_g` and `pixel_b` from `core/numeric.h` already do the splitting, so no new include is needed.

One edge case matters. The three channel helpers ignore bits 24 to 31, which a `Pixel` is supposed to keep at zero. The pass condition therefore has to remain equality of the full 32-bit value, not of the three channels. A pixel that differs only in those upper bits would then fail with two identical-looking colours, which is worse than the present output. For that reason the text names the upper bits whenever they are not zero, and leaves them out otherwise so that the usual message stays short.

The strictness does not change: the expected constants are the same, and `ASSERT_TRUE` stops the test at the first wrong pixel just as `ASSERT_EQ` does. The description strings are built only after a mismatch, so a passing scan does no formatting. No separate test is needed for the function, because the two scans already pin its success path for both band and non-band colours. The failure text can be checked once by hand, by temporarily altering an expected constant.

@@ -50,6 +50,31 @@
         }
     }
     return text;
+}
+
+// The channels of a Pixel in decimal, the way the tests below work out their sums. Bits 24-31
+// should be zero; they are named only when they are not, so that two unequal Pixels never read
+// the same.
+std::string channels(Pixel p)
+{
+    std::string text = "r " + std::to_string(pixel_r(p)) + " g " + std::to_string(pixel_g(p)) +
+                       " b " + std::to_string(pixel_b(p));
+    if ((p >> 24) != 0) {
+        text += " bits 24-31 " + std::to_string(p >> 24);
+    }
+    return text;
+}
+
+// Compares all 32 bits of pixel (x, y) of g_frame with want. A mismatch names the position and
+// both colours by channel, where a plain ASSERT_EQ would print two packed decimal numbers.
+::testing::AssertionResult frame_pixel_is(int x, int y, Pixel want)
+{
+    const Pixel got = g_frame[y * FRAME_W + x];
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channels(got)
+                                         << ", expected " << channels(want);
 }
 
 class TextPages : public ::testing::Test {
@@ -98,7 +123,7 @@
         const bool text_rows = y >= 10 && y <= 38;
         if (!text_rows) {
             for (int x = 0; x < FRAME_W; ++x) {
-                ASSERT_EQ(g_frame[y * FRAME_W + x], band ? 0x005E5E5Eu : 0x00646464u) << x;
+                ASSERT_TRUE(frame_pixel_is(x, y, band ? 0x005E5E5Eu : 0x00646464u));
             }
         }
     }
@@ -161,7 +186,7 @@
         // Inside the band 100 - 13 - 5 = 82 (0x52), outside it 100 - 5 = 95 (0x5F).
         const Pixel want = y >= 8 && y <= 40 ? 0x00525252u : 0x005F5F5Fu;
         for (int x = 0; x < FRAME_W; ++x) {
-            ASSERT_EQ(g_frame[y * FRAME_W + x], want) << x << "," << y;
+            ASSERT_TRUE(frame_pixel_is(x, y, want));
         }
     }
     // The page stays 7 even when tau reaches 375 again; the band lightens as the fade grows.
